The school's wiring and the lighter wiring for the home and the town both spell out the same setup: the hint, tip and game-over windows, the HUD, handing the tip window and game-over screen to the hub, and adding the greybox dresser. The copies already differ in small ways, such as a leftover `hints` variable that is only silenced, and a fix to one can easily miss the other. Please have this common setup stated once and used by both paths. What ends up in each scene, and the order it is set up in, must stay as it is.

`SchoolWiring::wire` and `SchoolWiring::wireRoomScene` contain the same run of statements. Each places an `AlertWindowManager`, a `TipScript` and a `GameoverScreenScript`, links the last two through `wireWindows` when both exist, calls `placeHud` when the player has hands, and fills the hub's `tipScript` and `gameoverScreenScript` where they are empty. Later, each adds a `GreyboxDresser` if the scene has none. The template paths `UI/TipWindow` and `UI/GameOverScreen` are therefore written out in both functions, and a change to either has to be made twice.

The copies have also begun to differ in form. The school stores the alert manager in `hints` and then writes `(void)hints` to keep the compiler quiet, while the room path simply ignores the result. The comments explaining the null checks and the single dresser are in the school's copy only. None of this is a bug today, but a reader has to compare the two blocks to find out that they do the same thing.

I want two small helpers in the file's anonymous namespace. `placeSharedWindows` takes the engine, the `Player` and the canvas, and does everything from the alert manager to the two hub fields. `placeDresser` holds the check for an existing dresser and its creation. `wireWindows` and `placeHud` are public static members of `SchoolWiring`, so a free function can call them with the class name in front, and the header stays untouched.

The obvious alternative is to have `wire` call `wireRoomScene` and then add the school's extras. I decide against it because the order would change. The school places the detection arrow parent, the investigation screen and the conclusion panel between the windows and the dresser, and the pause menu comes after all of them. The room path also sets `sceneLight` on the hub, which the school does not do here. Creation order probably affects which objects wake first and how siblings are drawn, so I keep it. For the same reason the dresser gets its own helper: folding it into the windows helper would move its creation ahead of the conclusion panel in the school.

The canvas is passed in rather than looked up inside the helper. The school still needs its own `canvas` for the `ConclusionPanel`, so one lookup serves both uses there. The room path uses the canvas only for these windows, so it can pass `e.find("Canvas")` directly. A null canvas goes through to `placeWindow` just as it does today.

The one place where the statements change shape is the hub. At present `findObjectOfType<GameScript>()` runs once for the tip window and again for the game-over screen, with only a reference assignment in between, so both calls find the same hub. The helper looks it up once and returns early when there is none. That return comes after the windows, the link and the HUD, so a scene without a hub still gets all of them. Reusing one pointer is safe because nothing between the two assignments creates or destroys an object.

Take a hub whose `tipScript` is alive and whose `gameoverScreenScript` is empty, with both windows placed. Today the first condition fails and the tip reference is kept, while the second passes and the screen is stored; the helper gives the same result. Now suppose the tip template fails to load, so `tip` is null. Under both versions `wireWindows` is skipped, `hub->tipScript` is left alone, and the game-over screen still reaches an empty `gameoverScreenScript`.

The home and the town both enter through `wireRoomScene`, and the school through `wire`, so a test should exercise both functions. It should check that each leaves one tip window, one game-over screen and one dresser, that empty hub fields are filled and live ones kept, and that a second call adds no second dresser. A scene without a hub deserves a case too, because the early return is the only new control flow. All of these checks should hold before the refactor as well as after it.

@@ -283,6 +283,28 @@
   }
 }
 
+// The hint, tip and game-over windows and the HUD, which every wired scene has. The hub is handed
+// the tip window and the game-over screen where it has none; a scene without a hub keeps them too.
+void placeSharedWindows(hv::Engine& e, const Player& p, hv::GameObject* canvas) {
+  placeWindow<AlertWindowManager>(e, AlertWindowManager::kTemplatePath, canvas);
+  TipScript* tip = placeWindow<TipScript>(e, "UI/TipWindow", canvas);
+  GameoverScreenScript* screen = placeWindow<GameoverScreenScript>(e, "UI/GameOverScreen", canvas);
+  // The two windows are linked only when both exist; if one template fails, the other still works
+  // without the link.
+  if (tip && screen) SchoolWiring::wireWindows(e, *tip, *screen, p.controller);
+  if (p.hands) SchoolWiring::placeHud(e, *p.hands);
+  GameScript* hub = e.findObjectOfType<GameScript>();
+  if (!hub) return;
+  if (tip && !hub->tipScript.alive()) hub->tipScript = hv::refOf(tip);
+  if (screen && !hub->gameoverScreenScript.alive()) hub->gameoverScreenScript = hv::refOf(screen);
+}
+
+// Added once per scene, on an object of its own, so wiring twice does not leave two dressers at
+// work.
+void placeDresser(hv::Engine& e) {
+  if (!e.findObjectOfType<GreyboxDresser>(true)) e.createObject("GreyboxDresser")->addComponent<GreyboxDresser>();
+}
+
 void doSchool(hv::Engine& e, hv::Scene&) { SchoolWiring::wire(e); }
 
 }  // namespace
@@ -318,27 +340,13 @@
   Player p = placePlayer(e, kPlayerStartAnchor, kPlayerStart);
 
   hv::GameObject* canvas = e.find("Canvas");
-  AlertWindowManager* hints = placeWindow<AlertWindowManager>(e, AlertWindowManager::kTemplatePath, canvas);
-  TipScript* tip = placeWindow<TipScript>(e, "UI/TipWindow", canvas);
-  GameoverScreenScript* screen = placeWindow<GameoverScreenScript>(e, "UI/GameOverScreen", canvas);
-  (void)hints;
-  // The two windows are linked only when both exist; if one template fails, the other still works
-  // without the link.
-  if (tip && screen) wireWindows(e, *tip, *screen, p.controller);
-  if (p.hands) placeHud(e, *p.hands);
-  // The hub is looked up again for each window, so a scene without one skips these lines and still
-  // gets its windows.
-  if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && tip && !hub->tipScript.alive()) hub->tipScript = hv::refOf(tip);
-  if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && screen && !hub->gameoverScreenScript.alive())
-    hub->gameoverScreenScript = hv::refOf(screen);
+  placeSharedWindows(e, p, canvas);
   placeDetectionArrowParent(e);
   placeInvestigationScreen(e, p);
   if (auto* panel = placeWindow<ConclusionPanel>(e, ConclusionPanel::kTemplatePath, canvas))
     if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && !hub->conclusion.alive()) hub->conclusion = hv::refOf(panel);
 
-  // Added once per scene, on an object of its own, so wiring twice does not leave two dressers at
-  // work.
-  if (!e.findObjectOfType<GreyboxDresser>(true)) e.createObject("GreyboxDresser")->addComponent<GreyboxDresser>();
+  placeDresser(e);
 
   // The player's noises (a thrown tool's landing, a blunt smash) go to the school's noise service.
   if (!e.findObjectOfType<DistractingSoundScript>(true))
@@ -356,20 +364,12 @@
   solidifyLevel(e);
   lightTheScene(e);
   Player p = placePlayer(e, startAnchor, hv::Vec3::zero());
-  hv::GameObject* canvas = e.find("Canvas");
-  placeWindow<AlertWindowManager>(e, AlertWindowManager::kTemplatePath, canvas);
-  TipScript* tip = placeWindow<TipScript>(e, "UI/TipWindow", canvas);
-  GameoverScreenScript* screen = placeWindow<GameoverScreenScript>(e, "UI/GameOverScreen", canvas);
-  if (tip && screen) wireWindows(e, *tip, *screen, p.controller);
-  if (p.hands) placeHud(e, *p.hands);
-  if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && tip && !hub->tipScript.alive()) hub->tipScript = hv::refOf(tip);
-  if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && screen && !hub->gameoverScreenScript.alive())
-    hub->gameoverScreenScript = hv::refOf(screen);
+  placeSharedWindows(e, p, e.find("Canvas"));
   // lightTheScene has already made sure there is at least one light, so a hub without one gets a
   // reference here. With several lights the last one found is kept.
   if (GameScript* hub = e.findObjectOfType<GameScript>(); hub && !hub->sceneLight.alive())
     for (hv::Light* light : e.findObjectsOfType<hv::Light>(true)) hub->sceneLight = hv::refOf(light);
-  if (!e.findObjectOfType<GreyboxDresser>(true)) e.createObject("GreyboxDresser")->addComponent<GreyboxDresser>();
+  placeDresser(e);
   PauseMenuWiring::place(e);
 }
 
